When the game-logic modules are looked up among those already loaded, update settings that write a module name without ".dll" find nothing, although the main-module check used elsewhere accepts that spelling. The lookup should accept both spellings, for the module list and the main module, so one settings asset works either way.

GetMainLogicAssembly builds one string per loaded module, module.Name() + ".dll", and compares only that with HotUpdateAssemblies and LogicMainDllName. A settings entry therefore has to end in ".dll" to match a module that records its bare name. IsMainModule is more lenient: it compares the given name as it stands and then with ".dll" appended. The two checks disagree about the same setting, and the lookup is the stricter one.

Take a loaded module named "GameLogic", with "GameLogic" written in both settings. Today the lookup compares "GameLogic.dll" with "GameLogic" twice, so the module is not put in _hotfixAssemblyList and main stays empty. IsMainModule("GameLogic") is true for the same setting through its first comparison. With the new lines the bare name is found in the list and main is set. With "GameLogic.dll" configured, the appended form still matches in both places, as it does now.

For the main module I call IsMainModule instead of writing a second comparison, because a copy of the rule is what allows the two checks to drift apart. For the list I keep std::find and run it on the bare name first and then on the name with ".dll". Rewriting the configured names up front would also work, but it needs a copy of the list and a rule for stripping suffixes. The settings themselves stay as they are written.

Each loaded module is still added at most once, even if the settings hold both spellings of it. In that case the list stays shorter than wanted, so the early break is not taken and the loop simply visits the remaining modules. The comment in IsMainModule covers only the ".dll" spelling, so it should describe the bare one too. A test should pin down the lookup with both settings bare, with both suffixed, and with one of each, and check that an unrelated loaded module stays out of the list.

@@ -195,7 +195,8 @@
 }
 
 bool ProcedureLoadAssembly::IsMainModule(const std::string& name) const {
-    // With "Main.dll" configured, "Main.dll" matches the first test and "Main" the second.
+    // With "Main.dll" configured, "Main.dll" matches the first test and "Main" the second. With
+    // "Main" configured, "Main" matches the first test.
     return name == _setting->LogicMainDllName || name + ".dll" == _setting->LogicMainDllName;
 }
 
@@ -217,10 +218,15 @@
     _hotfixAssemblyList.clear();
     std::optional<Engine::Code::CodeModule> main;
     const auto& wanted = _setting->HotUpdateAssemblies;
+    const auto isWanted = [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     for (const Engine::Code::CodeModule& module : CodeLoader::LoadedModules()) {
-        const std::string file = module.Name() + ".dll";
-        if (std::find(wanted.begin(), wanted.end(), file) != wanted.end()) _hotfixAssemblyList.push_back(module);
-        if (file == _setting->LogicMainDllName) main = module;
+        // The settings may write a module with or without ".dll"; IsMainModule accepts both
+        // spellings of the main module in the same way.
+        const std::string& name = module.Name();
+        if (isWanted(name) || isWanted(name + ".dll")) _hotfixAssemblyList.push_back(module);
+        if (IsMainModule(name)) main = module;
         if (main && _hotfixAssemblyList.size() == wanted.size()) break;
     }
     return main;
